The structure editor scenarios check too little of the table that is saved. After a field is inserted with Ctrl N, they compare only the field names and the trimmed values. After BIG is widened to 7, they compare only the values. A width that was saved wrongly, or not changed at all, would pass unnoticed.

These scenarios should compare each field's name, type and width, plus the decimals of numeric fields. Ctrl N should be tried on every row of the five-field table, not just the second. The decimals limit should also be pinned for widths 4, 5 and 8.

The structure editor exists to change a table's structure, so the first thing its scenarios should look at is the structure that reaches the disk. The scenario for type L does that by hand: it opens MADE, takes the field list and joins name, type and length, and for the second field the decimals, into texts such as "OKL1" and "AMOUNTN31". The Ctrl N scenario opens its table in the same way but collects only `f.name`. The rebuild scenario compares the records of WIDE and never looks at its fields.

The gap is easiest to see with WIDE. BIG starts as a numeric field 6 wide, the value 123456 fills it, and the scenario then changes the width to 7. If the tool ignored that change and left BIG at 6, the record would still read " b|123456|second", because six digits fit in six columns. No error would be recorded either, so the four checks that follow the tool would accept a table in which nothing was changed.

The Ctrl N scenario has a similar hole. It types a width of 6 for NEW, and then it checks that the names read "A NEW B C D E " and that the record is " a||bb|ccc|dddd|eeeee". If NEW were saved 10 wide, both checks would still hold, because the names do not depend on the width and `records()` trims every text field. The same goes for B saved at 3 columns instead of 2: "bb" with a trailing blank trims back to "bb".

What I want is one way to read a structure back as text, used wherever a scenario claims that the editor saved something. A small helper in this file, `structureOf`, can return one string per field, for example "NEW C6" or "BIG N7.0". A vector of such strings compares in a single `EXPECT_EQ`. When the comparison fails, the message prints both structures in full, which says much more than a mismatch in a joined string.

I include the decimals only for type N. They mean something for a numeric field, and the present checks look at them only for AMOUNT. For the other types I do not want to assert what the decimals byte holds, since no scenario here says anything about it. So "OK L1" keeps exactly what "OKL1" checks today, and "AMOUNT N3.1" keeps the name, type, width and decimals of the second field. Comparing whole vectors also keeps the check that there are two fields.

The helper has to be safe to call straight after a tool. The header of the tools says that the menu closes all tables after a tool has run, so a tool called directly may probably leave one open. `structureOf` therefore closes all areas first, opens the table shared in area 1, and closes everything again before it returns. The Ctrl N scenario already calls `closeAll` between its own look at the fields and its call to `records()`, so the state it hands on is the same as today.

If the table cannot be opened, the helper must not touch the field list, because `table()` would then be a null pointer. An `ASSERT_TRUE` is not available in a function that returns a value, so I use an `EXPECT_TRUE` and return an empty list when the open failed. The test then fails twice, once for the open and once for the comparison, and it does not crash.

With the helper in place, I would also widen the Ctrl N scenario. Today it inserts only on row two of five. Inserting before the first row and before the last row are the two ends where code that shifts rows tends to go wrong, so a loop over all five rows is a cheap gain. Each turn of the loop gets its own `ToolStation`, so nothing carries over from one row to the next.

The expected results in that loop can be built from the unchanged structure. The list "A C1", "B C2", "C C3", "D C4", "E C5" gets "NEW C6" inserted at the tested row, and the list of values gets an empty text at the same place. For row index 1 this gives exactly the record checked today, " a||bb|ccc|dddd|eeeee". For row index 0 it gives " |a|bb|ccc|dddd|eeeee", and for row index 4 it gives " a|bb|ccc|dddd||eeeee".

The values still fill their fields exactly, and that property now does more work. A value that lands in a narrower column shows in the record, while a column whose width has changed shows in the structure. The name of the scenario has to change as well, because it speaks of row two of five, which would be false once every row is tried. I add the row number to each failure message, so a broken position can be identified at once.

The decimals limit deserves a case of its own. The rule is that a number of decimals is refused when it is not less than the width minus 1, so the largest accepted number is the width minus 2. That leaves one column for a digit and one for the point. A single pair of values cannot tell this rule from a fixed limit, so I try widths 4, 5 and 8. For each width the script first types one decimal too many and then the largest number that fits.

For width 5, the script types 4, which is refused with the 232 Hz tone, then clears the entry with Ctrl Y and types 3. The saved structure must be "AMOUNT N5.3", and the tone must have sounded exactly once. Two tones would mean that the accepted value was refused as well, and no tone would mean that the limit is too loose. All the numbers typed are single digits, so the key sequence is the same for each width.

In the rebuild scenario, I read the structure of WIDE before anything is edited, and I do so before the file bytes are stored for the later comparison. That confirms the starting point "NAME C4", "BIG N6.0", "NOTE M10". After the width that fits has been saved, the only expected difference is "BIG N7.0". The memo field and NAME must come through with the same type and width. I add no structure check after the failed rebuild, because the scenario keeps the bytes of the DBF file from before the edit, and comparing bytes is the stronger test there.

I considered adding the structure to what `records()` returns, but that function lives in the shared support code and its result is compared in many places. A helper local to this file keeps the other scenarios as they are. It needs no further include, since it uses only calls that these scenarios or the support code already make. No program code changes, so the only visible effect is that the scenarios are stricter about what the editor saves.

@@ -23,6 +23,25 @@
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({"P" + std::to_string(i), std::to_string(i)});
   st.table("PEOPLE.DBF", kPeople, rows);
+}
+
+// The structure of a table as it is on disk, one text for each field: the name, the type and the
+// width, and for type N the decimals too, such as "NAME C8" or "QTY N3.0".
+std::vector<std::string> structureOf(ToolStation& st, const std::string& name) {
+  std::vector<std::string> out;
+  // A tool may leave its table open, because the menu closes all tables after it.
+  data::closeAll(st.s);
+  data::selectArea(st.s, 1);
+  const bool opened = data::openTable(st.s, name, false);
+  EXPECT_TRUE(opened) << name;
+  if (!opened) return out;
+  for (const auto& f : st.s.areas().current().table()->fields()) {
+    std::string line = f.name + " " + f.type + std::to_string(f.len);
+    if (f.type == 'N') line += "." + std::to_string(f.dec);
+    out.push_back(line);
+  }
+  data::closeAll(st.s);
+  return out;
 }
 
 // Counts over the tones the session's screen holds so far, and compares the pitch exactly, so `hz`
@@ -142,6 +161,34 @@
   EXPECT_EQ(pauses[0].substr(0, 10), "P20       ");
 }
 
+TEST(DbToolStructure, AWidthTakesAtMostTwoDecimalsLessThanItself) {
+  // A digit and the point need a column each, so width - 1 decimals are refused and width - 2 are
+  // accepted. All the numbers typed have one digit, which keeps the keys the same for each width.
+  for (int width : {4, 5, 8}) {
+    ToolStation st;
+    st.text("MADE");
+    st.keys({key::kEnter, key::kEnter});
+    st.text("AMOUNT");
+    st.keys({key::kEnter, key::kEnter});
+    st.text("N");
+    st.keys({key::kEnter});
+    st.text(std::to_string(width));
+    st.keys({key::kEnter, key::kEnter});
+    st.text(std::to_string(width - 1));
+    // The refused entry stays open, so it is cleared before the number that fits.
+    st.keys({key::kEnter, key::kCtrlY});
+    st.text(std::to_string(width - 2));
+    st.keys({key::kEnter, key::kCtrlW});
+    dbtools::FMAKEDB(st.s);
+    EXPECT_TRUE(st.allRead()) << width;
+    // One tone for the refused number and none for the accepted one.
+    EXPECT_EQ(tonesOf(st, 232), 1) << width;
+    const std::string amount =
+        "AMOUNT N" + std::to_string(width) + "." + std::to_string(width - 2);
+    EXPECT_EQ(structureOf(st, "MADE"), (std::vector<std::string>{amount})) << width;
+  }
+}
+
 TEST(DbToolStructure, TypeLSetsItsWidthAndDecimalsThatDoNotFitAreRefused) {
   ToolStation st;
   st.text("MADE");
@@ -167,12 +214,7 @@
   dbtools::FMAKEDB(st.s);
   EXPECT_TRUE(st.allRead());
   EXPECT_EQ(tonesOf(st, 232), 1);
-  data::selectArea(st.s, 1);
-  ASSERT_TRUE(data::openTable(st.s, "MADE", false));
-  const auto& f = st.s.areas().current().table()->fields();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].name + f[0].type + std::to_string(f[0].len), "OKL1");
-  EXPECT_EQ(f[1].name + f[1].type + std::to_string(f[1].len) + std::to_string(f[1].dec), "AMOUNTN31");
+  EXPECT_EQ(structureOf(st, "MADE"), (std::vector<std::string>{"OK L1", "AMOUNT N3.1"}));
 }
 
 TEST(DbToolStructure, EscInCreateLeavesNothingAndEscInModifyLeavesTheTable) {
@@ -196,31 +238,40 @@
   EXPECT_EQ(st.dir.read("PEOPLE.DBF"), before);
 }
 
-TEST(DbToolStructure, CtrlNOnRowTwoOfFiveInsertsABlankRowBeforeIt) {
-  ToolStation st;
+TEST(DbToolStructure, CtrlNOnAnyRowOfFiveInsertsABlankRowBeforeIt) {
   // Each value fills its field exactly, so a value copied into the wrong column would show in the
   // record.
-  st.table("FIVE.DBF", {{"A", 'C', 1}, {"B", 'C', 2}, {"C", 'C', 3}, {"D", 'C', 4}, {"E", 'C', 5}},
-           {{"a", "bb", "ccc", "dddd", "eeeee"}});
-  st.text("FIVE");
-  st.keys({key::kEnter, key::kDown, key::kCtrlN, key::kEnter});
-  st.text("NEW");
-  st.keys({key::kEnter, key::kEnter});
-  st.text("C");
-  st.keys({key::kEnter});
-  st.text("6");
-  st.keys({key::kEnter, key::kCtrlW});
-  dbtools::FMODYDB(st.s);
-  EXPECT_TRUE(st.allRead());
-  data::selectArea(st.s, 1);
-  ASSERT_TRUE(data::openTable(st.s, "FIVE", false));
-  std::string names;
-  for (const auto& f : st.s.areas().current().table()->fields()) names += f.name + " ";
-  EXPECT_EQ(names, "A NEW B C D E ");
-  data::closeAll(st.s);
-  // The new field is empty and the old values stay with their names, although B to E have each
-  // moved one place.
-  EXPECT_EQ(st.records("FIVE"), (std::vector<std::string>{" a||bb|ccc|dddd|eeeee"}));
+  const std::vector<FieldDef> five = {
+      {"A", 'C', 1}, {"B", 'C', 2}, {"C", 'C', 3}, {"D", 'C', 4}, {"E", 'C', 5}};
+  const std::vector<std::string> values = {"a", "bb", "ccc", "dddd", "eeeee"};
+  // `row` counts from 0, so it is also the number of Downs that lead to the row.
+  for (int row = 0; row < 5; ++row) {
+    ToolStation st;
+    st.table("FIVE.DBF", five, {values});
+    st.text("FIVE");
+    st.keys({key::kEnter});
+    for (int i = 0; i < row; ++i) st.keys({key::kDown});
+    st.keys({key::kCtrlN, key::kEnter});
+    st.text("NEW");
+    st.keys({key::kEnter, key::kEnter});
+    st.text("C");
+    st.keys({key::kEnter});
+    st.text("6");
+    st.keys({key::kEnter, key::kCtrlW});
+    dbtools::FMODYDB(st.s);
+    EXPECT_TRUE(st.allRead()) << row;
+    // The old fields keep their types and widths around the new one.
+    std::vector<std::string> shape = {"A C1", "B C2", "C C3", "D C4", "E C5"};
+    shape.insert(shape.begin() + row, "NEW C6");
+    EXPECT_EQ(structureOf(st, "FIVE"), shape) << row;
+    // The new field is empty and the old values stay with their names, although the fields from
+    // this row on have each moved one place.
+    std::vector<std::string> kept = values;
+    kept.insert(kept.begin() + row, "");
+    std::string record = " ";
+    for (std::size_t i = 0; i < kept.size(); ++i) record += (i ? "|" : "") + kept[i];
+    EXPECT_EQ(st.records("FIVE"), (std::vector<std::string>{record})) << row;
+  }
 }
 
 TEST(DbToolStructure, ARebuildThatFailsLeavesTheOldTableAsItWas) {
@@ -233,6 +284,8 @@
   ASSERT_TRUE(data::openTable(st.s, "WIDE", true));
   ASSERT_TRUE(DBCREATEIN(st.s, "WIDE.NTX", "NAME"));
   data::closeAll(st.s);
+  std::vector<std::string> shape = {"NAME C4", "BIG N6.0", "NOTE M10"};
+  EXPECT_EQ(structureOf(st, "WIDE"), shape);
   const std::string dbf = st.dir.read("WIDE.DBF"), dbt = st.dir.read("WIDE.DBT"),
                     ntx = st.dir.read("WIDE.NTX");
   // BIG narrowed to 3: 123456 no longer fits.
@@ -259,6 +312,9 @@
   dbtools::FMODYDB(st.s);
   EXPECT_TRUE(st.errors.empty()) << st.errors.front();
   EXPECT_EQ(st.records("WIDE"), (std::vector<std::string>{" a|12|first", " b|123456|second"}));
+  // 123456 would fit the old width of 6 as well, so the records alone do not show the change.
+  shape[1] = "BIG N7.0";
+  EXPECT_EQ(structureOf(st, "WIDE"), shape);
   // The index is on NAME, which this change does not touch, and its file must keep the same bytes.
   EXPECT_EQ(st.dir.read("WIDE.NTX"), ntx);
   EXPECT_FALSE(st.dir.has("XXXO.DBF"));
